The stored-form test for `Margins` mixes accepted and refused forms in one table. Refused rows must carry a pen value that is never compared, and the loop has to branch on a flag to decide what to check. Accepted and refused forms should be checked separately, with no filler values and no branching, so that each expectation is readable and a failure shows which rule broke. Every existing form and check must stay.

The `cases` table serves two different questions. For an accepted form, the test wants to know which left margin and pen colour were read. For a refused form, it wants to know that the defaults are still in place. Both kinds share one `Case` struct, so an `accepted` flag travels with each row and the loop uses it to choose between two pen checks. The five refused rows all give `left` as 720 and `pen` as `{}`. That empty `QColor` looks like an expectation, but the `else` branch ignores it and compares the pen with `Margins().pen()` instead.

I split the table along that flag. The three accepted rows stay in `Case`, which then needs only the text, the left margin and the pen colour, and the loop body becomes straight-line checks. The five refused forms become a plain array of strings, because their expected outcome is the same for each of them and belongs in the loop, not in the data. I give them their own test in the `Margins` suite, so the name of a failing test already says whether reading or refusing went wrong, and the refusals can be run alone with a filter. Keeping two loops inside the present test would also remove the flag, but it would leave that test answering both questions.

Two inputs show that the checks are equivalent. For "1440,720,720,720", the present loop expects true, 1440 twips and the colour 192, 192, 192, and the new loop expects exactly the same three things. For "720,x,720,720", the present loop expects false through `c.accepted`, 720 through `c.left`, and a pen equal to that of a fresh `Margins`. The new test states false, 720 and the same pen comparison directly.

The most telling refused form is the one that begins with 100 and has a first pen of only three fields. Its first number is valid, so an implementation that stored margins while still parsing would leave 100 twips on the left, and the check for 720 would catch it. The other refused forms either begin with 720 or are empty, so their left check cannot detect a partial read of the first item. The comment about applying nothing at all therefore moves along with these forms, and this one has to stay among them. The whole pen is still compared there, not just its colour, because that is the stricter of the two present pen checks.

Both loops construct a new `Margins` for each form, so no result can leak from one form into the next, and `SCOPED_TRACE` keeps naming the form that fails. The comment above the table describes refusals as well as spaces, so it has to be divided too. `Margins` documents that four items leave the pens untouched, which explains why two accepted rows expect the default grey, and I say so beside the table. Production code is not involved, and no new include is needed.

@@ -228,33 +228,21 @@
 
     struct Case {
         const char* text;
-        bool accepted;
         int left;
         QColor pen;
     };
-    // Forms with three or five items, a non-number, a pen of three fields, or an empty string are
-    // refused. Spaces around the numbers are accepted.
+    // Four items leave the default pens. Spaces around the numbers are accepted.
     const Case cases[] = {
-        {"1440,720,720,720", true, 1440, QColor(192, 192, 192)},
-        {"360,720,720,720,\"255,1,0,4\",\"16711680,2,1,4\"", true, 360, QColor(Qt::red)},
-        {" 100 , 720 ,720,720", true, 100, QColor(192, 192, 192)},
-        {"720,720,720", false, 720, {}},
-        {"720,720,720,720,\"255,1,0,4\"", false, 720, {}},
-        {"720,x,720,720", false, 720, {}},
-        {"100,720,720,720,\"255,1,0\",\"255,1,0,4\"", false, 720, {}},
-        {"", false, 720, {}},
+        {"1440,720,720,720", 1440, QColor(192, 192, 192)},
+        {"360,720,720,720,\"255,1,0,4\",\"16711680,2,1,4\"", 360, QColor(Qt::red)},
+        {" 100 , 720 ,720,720", 100, QColor(192, 192, 192)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Margins read;
-        EXPECT_EQ(read.readStoredForm(QString::fromUtf8(c.text)), c.accepted);
+        EXPECT_TRUE(read.readStoredForm(QString::fromUtf8(c.text)));
         EXPECT_EQ(read.left().asTwips(), c.left);
-        // A refused form applies nothing at all: left stays 720 even when the first number in the
-        // form was valid.
-        if (c.accepted)
-            EXPECT_EQ(read.pen().color(), c.pen);
-        else
-            EXPECT_EQ(read.pen(), Margins().pen()); // a refused form changes nothing
+        EXPECT_EQ(read.pen().color(), c.pen);
     }
 
     Margins read;
@@ -265,6 +253,27 @@
     EXPECT_EQ(read.printerMarginPen().color(), QColor(Qt::green));
     EXPECT_EQ(read.storedForm(),
               QStringLiteral("0,1440,2880,100,\"255,3,1,4\",\"65280,1,2,4\""));
+}
+
+// Forms with three or five items, a non-number, a pen of three fields, or an empty string are
+// refused. A refused form applies nothing at all: left stays 720 even when the first number in the
+// form was valid.
+TEST(Margins, RefusedStoredFormChangesNothing)
+{
+    const char* const refused[] = {
+        "720,720,720",
+        "720,720,720,720,\"255,1,0,4\"",
+        "720,x,720,720",
+        "100,720,720,720,\"255,1,0\",\"255,1,0,4\"",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Margins read;
+        EXPECT_FALSE(read.readStoredForm(QString::fromUtf8(text)));
+        EXPECT_EQ(read.left().asTwips(), 720);
+        EXPECT_EQ(read.pen(), Margins().pen());
+    }
 }
 
 // Items holding a comma, a space or a quote are wrapped in quotes, with inner quotes doubled, and
